When a request or download fails in transit, the HttpError carries only libcurl's general text for the error code. The error log therefore cannot tell a server that was never reached from an answer that broke off midway. The message should also give libcurl's specific explanation where it has one and, once an answer has begun, its status and how much of the body arrived. The existing beginning of the message must stay.

Both fetch and download run curl_easy_perform and, for any code other than CURLE_OK, unless sink.too_large or sink.write_failed is set, throw an HttpError made of the method, the URL and curl_easy_strerror(code). That last part is a fixed sentence per code. CURLE_OPERATION_TIMEDOUT reads "Timeout was reached" whether the connection never opened or the body stalled near its end. libcurl usually knows more, but it only hands over its specific text if CURLOPT_ERRORBUFFER is set, and neither function sets it around the transfer. The status and the number of body bytes are also still on the handle when the exception is thrown, and they are lost. Since what() of a Failure is meant for the error log and the trader sees only the generic text, this message is the right place for such details.

I want one helper, perform, that runs the transfer and returns the failure text, or an empty string on success. The two functions build the same message today, so a shared helper keeps them identical. The alternative is a buffer in each function, but that buffer would have to be declared before the handle to outlive it, and it would need the same setup twice. With the helper, the buffer is local, and I set the option back to nullptr right after the transfer, because the handle lives on after the helper returns.

The buffer needs some care. libcurl may leave it empty, and it may also hold the very text that curl_easy_strerror returns, so I add it in parentheses only when it is non-empty and different. The status is 0 while no response has arrived, and in that case I leave out the status and byte count instead of printing a meaningless zero. The byte count comes from CURLINFO_SIZE_DOWNLOAD_T, which counts body data without headers. With redirects, the status is the last one libcurl received.

Take a GET whose answer has status 200, announces 1000 bytes and closes after 400. Today the message ends with the general text for CURLE_PARTIAL_FILE. With the helper, libcurl's explanation may follow in parentheses, and the message then ends with "; status 200, 400 bytes of body received". A GET to a closed port gives the general text for CURLE_COULDNT_CONNECT today. It will probably gain libcurl's note on the address and port it tried, and no status part, since status stays 0.

The order of the checks must not move: sink.too_large and sink.write_failed still come before the transfer failure, and download still saves the incomplete last piece before it throws. The exception types stay, and the text up to the general sentence is unchanged, so anything that matches on that beginning keeps working. A test should use the broken-off answer and check for HttpError, the status and the byte count, for both functions. It should not pin the parenthesised wording, because that can differ between libcurl versions.

@@ -129,6 +129,31 @@
   return curl;
 }
 
+// Runs the transfer and returns why it failed, or an empty text when it succeeded: the general
+// text for the code, then libcurl's own words on this transfer, then how far the answer came.
+std::string perform(const HttpRequest& request, CURL* handle) {
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
+  const CURLcode code = curl_easy_perform(handle);
+  // The handle outlives this call, the buffer does not.
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
+  if (code == CURLE_OK) return {};
+
+  const std::string general = curl_easy_strerror(code);
+  std::string failure = request.method + " " + request.url + ": " + general;
+  // libcurl may leave the buffer empty or only repeat the general text there.
+  if (detail[0] != '\0' && general != detail) failure += " (" + std::string(detail) + ")";
+  long status = 0;  // stays 0 when no answer has begun
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) {
+    curl_off_t received = 0;
+    curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    failure += "; status " + std::to_string(status) + ", " + std::to_string(received) +
+               " bytes of body received";
+  }
+  return failure;
+}
+
 }  // namespace
 
 void init_http_client() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -142,12 +167,10 @@
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &collect);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
 
-  const CURLcode code = curl_easy_perform(curl.get());
-  // Checked before `code`, which would report this abort as a mere write error.
+  const std::string failure = perform(request, curl.get());
+  // Checked before `failure`, which would report this abort as a mere write error.
   if (sink.too_large) throw HttpError("answer of " + request.url + " is too large");
-  if (code != CURLE_OK) {
-    throw HttpError(request.method + " " + request.url + ": " + curl_easy_strerror(code));
-  }
+  if (!failure.empty()) throw HttpError(failure);
   HttpResponse response;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &response.status);
   response.body = std::move(sink.body);
@@ -165,13 +188,13 @@
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &collect_to_file);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
 
-  const CURLcode code = curl_easy_perform(curl.get());
+  const std::string failure = perform(request, curl.get());
   if (sink.write_failed) throw FileError("cannot write " + file.string());
-  if (code != CURLE_OK) {
+  if (!failure.empty()) {
     // Saves the incomplete last piece; the result is ignored because the transfer error is thrown
     // either way.
     sink.write_piece();
-    throw HttpError(request.method + " " + request.url + ": " + curl_easy_strerror(code));
+    throw HttpError(failure);
   }
   HttpResponse response;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &response.status);
